The coin-dodging arenas give no clue when something goes wrong. A ground arena does not say which row it built or which blocks it placed. In the sky arena, the speed-up and the obstacle stream are dropped silently when the script is disabled. A missing actor at the speed-up is not named, and nothing shows that the layout stands still while the script is disabled and the stream runs on. Please write readable lines to stderr for these cases, and one when the stream starts. What the arenas do must stay the same.

Both arenas depend on random choices, the sky arena also on delayed work, and neither leaves a trace of what happened. buildGroundArena skips every r that is not the chosen row and creates a block for each non-zero entry of that row in BLOCK_ROWS, so after a bad match nobody can tell which row was in play. In startSkyArena, the tasks for SPEED_UP_MS and STREAM_START_MS both begin with a bare return when script.wrapperEnabled() is false. A sky arena that never speeds up or never sends an obstacle therefore looks the same as one whose timers did not fire.

The speed-up has a second blind spot. It calls setXVelocity(-5) directly on the result of Script::getActor(id) for the ids 1 and 3. If one of them is absent from the scene, the failure does not say which id was wanted. I want a line with the id before that call, but I do not want to skip the actor, because that would turn a visible failure into a quieter one. So the result goes into a local, the missing case is reported, and the call is still made on it.

The least obvious case is a script that gets disabled after the stream has started. Listeners registered through the script are guarded and do nothing while it is disabled, whereas timed tasks are not guarded. The layout then stops being rolled, but the periodic task keeps reading it every 800 ms. If the layout holds 3 at that moment, each run sends type 58 again, which looks like a broken random generator. Reporting the held value at each run makes the cause plain. The stream itself should carry on as it does now, since stopping it would be a change to the game.

For the output I choose std::cerr behind one small variadic helper, report, in an unnamed namespace. The engine has traces of its own for listener errors, but I would have to check which function they go through, and the standard stream needs nothing from another file. std::cerr rather than std::clog matters here because it flushes after each output operation, so the line about a missing actor or a block type is already written if the next call fails. The prefix "[coin dodge] " makes the lines easy to filter.

I keep the volume in proportion. A ground arena is built once, so one line for the row and one per block is at most seven lines. The block line comes before createRecycledActor, so a type that cannot be created is the last one named. In the sky arena I do not report every obstacle, because an ordinary match would then write a line for almost every run of the task. The repeated line appears only while the script is disabled, which is an abnormal state worth seeing.

Take row 3 as an example. Today it places type 58 at x 100 and x 260 and writes nothing from this code. With the reports it places the same two blocks and writes "ground arena: row 3 of 4", then "ground arena: block type 58 at x 100" and the same for x 260, each after the prefix. For a sky arena whose script is disabled when the start task fires, today's result is a silent return. Afterwards it is the same return, preceded by "sky arena: script disabled, obstacle stream not started".

The periodic lambda now has to capture script by reference as well as layout. That adds no new lifetime demand in practice, because the enclosing task already holds both references and the layout is a field of the same script. The check only reads wrapperEnabled(), which is true for a script without a behaviour, so such a script gets no disabled lines.

A test could redirect the buffer of std::cerr and check that a disabled script yields the skip line from each delayed task and still starts no stream. Another could disable the script after the start and check that the held layout is reported while obstacles keep coming. The blocks created for a given row should also be compared, to pin down that reporting changes nothing in the arena.

@@ -8,6 +8,7 @@
 #include "game/scenes/frontend/CoinDodgeArenas.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/behavior/SceneScript.h"
 #include "engine/models/Actor.h"
@@ -17,15 +18,30 @@
 
 using brisane::Script;
 
+namespace {
+
+// Writes one diagnostic line to stderr. std::cerr flushes at once, so the line is out even when
+// the call that follows it fails.
+template <class... Args> void report(const Args&... args)
+{
+    std::cerr << "[coin dodge] ";
+    (std::cerr << ... << args) << '\n';
+}
+
+} // namespace
+
 void buildGroundArena(brisane::SceneScript& script, double& row)
 {
     script.set(row, double(Script::randomInt(std::floor(1), std::floor(ROWS))));
     for (int r = 1; r <= ROWS; ++r) {
         if (row != r) continue;
+        report("ground arena: row ", r, " of ", ROWS);
         // Row 3 is {0, 58, 0, 0, 58, 0}, so only x 100 and x 260 get a block.
         for (size_t i = 0; i < BLOCK_X.size(); ++i)
-            if (const int type = BLOCK_ROWS[size_t(r - 1)][i])
+            if (const int type = BLOCK_ROWS[size_t(r - 1)][i]) {
+                report("ground arena: block type ", type, " at x ", BLOCK_X[i]);
                 Script::createRecycledActor(Script::getActorType(type), BLOCK_X[i], BLOCK_Y, Script::FRONT);
+            }
     }
 }
 
@@ -39,13 +55,29 @@
 
     // The task takes its own copy of the table, because the local one is gone by the time it runs.
     Script::runLater(SPEED_UP_MS, [&script, kBackgrounds] {
-        if (!script.wrapperEnabled()) return;
-        for (int id : {1, 3}) Script::getActor(id)->setXVelocity(-5);
+        if (!script.wrapperEnabled()) {
+            report("sky arena: script disabled, speed-up skipped");
+            return;
+        }
+        for (int id : {1, 3}) {
+            const auto actor = Script::getActor(id);
+            // Only says which actor is missing; the call below still fails on it.
+            if (!actor) report("sky arena: speed-up finds no actor with ID ", id);
+            actor->setXVelocity(-5);
+        }
         for (const auto& b : kBackgrounds) Script::setScrollSpeedForBackground(0, b.layer, b.fast, 0);
     });
     Script::runLater(STREAM_START_MS, [&script, &layout] {
-        if (!script.wrapperEnabled()) return;
-        Script::runPeriodically(STREAM_MS, [&layout] {
+        if (!script.wrapperEnabled()) {
+            report("sky arena: script disabled, obstacle stream not started");
+            return;
+        }
+        report("sky arena: obstacle stream started, layout read every ", STREAM_MS, " ms");
+        Script::runPeriodically(STREAM_MS, [&script, &layout] {
+            // A disabled script no longer rolls the layout, but this task runs on, so the last roll
+            // decides each obstacle until the script is enabled again.
+            if (!script.wrapperEnabled())
+                report("sky arena: script disabled, layout stays at ", layout);
             // Type 58 stands at rolls 3 and 4, so two rolls send it; a 10 matches none and leaves
             // a gap.
             for (int roll = 1; roll <= int(OBSTACLES.size()); ++roll)
